Invoking the smart tag's verb, or asking for the smart tag caption or the place-call verb's caption, can let a C++ exception escape into the office host, which understands HRESULTs only. InvokeVerb handles `_com_error` from the program lookup, but running out of memory while a message or caption is built, or any other standard exception on the way, goes straight through the interface. These three methods should answer such failures with an error code, and the number allocated for a call should be freed even then. Results for the cases already handled stay as they are.

The methods of `Action` are called by the office host through the `ISmartTagAction` interface, where every method answers with an HRESULT. A C++ exception has no meaning to that caller. Whatever leaves one of these methods as an exception unwinds into host code that most likely does not expect it, and the probable result is a crashed mail client or office program rather than a failed click.

`InvokeVerb` shows that the problem was considered, but only for one call. Its `try` block surrounds `app_.FindAppRemote()` and catches `com::_com_error` alone. The first line of the method, which copies text 105 into a `std::wstring`, is outside the block. So are both `FormatText` calls, the `ShowMessageBox` calls and the call to `PlaceCall`. Even inside the block, a `std::bad_alloc` from the lookup matches no handler and escapes.

The comment above the method says that lack of memory returns an error code. That holds for one allocation only, the task-allocated copy of the number, because `AllocCoTaskMemString` reports failure as null. The ordinary `std::wstring` allocations report it by throwing, so for them the comment promises something that the code does not do.

Two describing methods have the same weakness. `SmartTagCaption` builds a `std::wstring` from `app_.GetText(107)` before `CopyOut` is called, and the place-call branch of `VerbCaptionFromID` concatenates text 108 with the application name. `CopyOut` is declared to return `E_OUTOFMEMORY`, but it cannot help when the string it should copy never comes into existence. The "Unknown Verb" branch passes a literal, so it builds no string that could throw and I leave it alone.

The program already has the right tool for this: `com::HResultOf` in `platform/com/comerror.h`, which this file includes. It runs the work of an entry point and returns the work's own result, the code of a `_com_error`, `E_OUTOFMEMORY` for `std::bad_alloc`, or `E_FAIL` for any other `std::exception`. Adding more catch clauses to the existing `try` would repeat that mapping by hand, and the block would have to grow around the whole body anyway. With the helper, the local catch has no purpose left, and `found` can be initialised directly as a const value.

Catching the exception inside the add-in makes one more detail matter. The number is a raw pointer from `AllocCoTaskMemString`, and it is freed on the line after `PlaceCall`. If `PlaceCall` throws, that line is skipped. An implementation of the interface should return a code, but the object behind `found.remote` probably does some work of its own to reach another process, so I do not want to rely on it never throwing. Since the host would now carry on after such a failure, each occurrence would leave a block behind, so the number goes into a `std::unique_ptr` whose deleter calls `com::CoTaskMemFree`.

I still release the number explicitly right after the call returns. Today the memory is given back before the message about a refused call appears, and a message box can stay open for a long time. Leaving the release to the end of the scope would hold the block while the user reads the message. It would do no great harm, but there is no reason to change the order, and a single `number.reset()` preserves it.

Take a click on the text "555 0100" while the lookup throws `std::bad_alloc`. Under the present lines the handler for `com::_com_error` does not match, and the exception leaves `InvokeVerb`. Under the new lines the host receives `E_OUTOFMEMORY` and no message box is attempted. If instead the lookup throws a `_com_error` carrying `MK_E_UNAVAILABLE`, both versions return `MK_E_UNAVAILABLE` without a message, because the helper also returns `error.Error()`.

Now take the same click with a signed-in program whose `PlaceCall` throws a `std::runtime_error`. Today the exception escapes and the copy of "555 0100" is leaked. Afterwards the smart pointer frees the copy during unwinding, and the host gets `E_FAIL`. When `PlaceCall` simply returns `E_FAIL`, nothing changes: the number is freed, the user sees text 104, and the host gets `S_OK`. The two paths differ deliberately, because a returned code is the program refusing the call, while an exception is a failure of the add-in's own machinery.

The order of the checks must survive the move into the lambda. A missing program is still tested before `signedIn`, and a null `text` still becomes the empty number. The returns inside the lambda now leave the lambda, but its result is returned at once, so the host sees the same codes. One limit remains: `HResultOf` is `noexcept` and catches only exceptions derived from `std::exception`, so anything else would terminate the process. I expect nothing in this code to throw such a type, and the comments speak of standard exceptions accordingly.

A test should use an object table whose lookup throws `std::bad_alloc` and expect `E_OUTOFMEMORY` from `InvokeVerb`, provided that `FindAppRemote` lets the exception through, which still has to be checked. A second test should publish a remote whose `PlaceCall` throws, expect `E_FAIL`, and confirm with `TaskAllocatorAudit` that no block stays live. The existing outcomes deserve to be pinned beside these: the lookup's own error code, and `S_OK` with a message for a missing, signed-out or refusing program.

@@ -2,10 +2,12 @@
  * Answers a smart-tag host's questions about one tag type with one verb, and carries that verb
  * out. The describing methods hand out text through CopyOut, taken from constants or the client's
  * text table. InvokeVerb looks the program up afresh on each click, so nothing about its state is
- * kept between calls.
+ * kept between calls. The host takes HRESULTs only, so the methods that build text or call the
+ * program run inside com::HResultOf, which turns a standard exception into an error code.
  */
 #include "lumbrix/action.h"
 
+#include <memory>
 #include <string>
 
 #include "lumbrix/formattext.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kPlaceCallVerb = 1;
+
+// Gives a task-allocated string back, also when an exception ends its scope.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* memory) const { com::CoTaskMemFree(memory); }
+};
 
 }  // namespace
 
@@ -42,7 +49,7 @@
 }
 
 com::HRESULT Action::SmartTagCaption(int, int, wchar_t** caption) {
-    return CopyOut(app_.GetText(107), caption);
+    return com::HResultOf([&] { return CopyOut(app_.GetText(107), caption); });
 }
 
 com::HRESULT Action::VerbCount(const wchar_t* smartTagName, int* count) {
@@ -64,43 +71,44 @@
     if (verbId != kPlaceCallVerb) return CopyOut(L"Unknown Verb", caption);
     // Text 108 brings its own spaces, so the built-in text and default name give "    using
     // Dialcraft+ Developer Build".
-    return CopyOut(app_.GetText(108) + app_.GetApplicationName(), caption);
+    return com::HResultOf(
+        [&] { return CopyOut(app_.GetText(108) + app_.GetApplicationName(), caption); });
 }
 
 com::HRESULT Action::VerbNameFromID(int verbId, wchar_t** name) {
     return CopyOut(verbId == kPlaceCallVerb ? L"PlaceCall" : L"UnknownVerb", name);
 }
 
-// Only a failing object table or lack of memory returns an error code; a program that is missing,
-// signed out or refuses the call leads to a message box and S_OK.
+// A failing object table, lack of memory or another standard exception returns an error code; a
+// program that is missing, signed out or refuses the call leads to a message box and S_OK.
 com::HRESULT Action::InvokeVerb(int, const wchar_t*, com::IUnknown*, com::ISmartTagProperties*,
                                 const wchar_t* text, const wchar_t*) {
-    const std::wstring caption = app_.GetText(105);
-    App::FoundAppRemote found;
-    try {
-        found = app_.FindAppRemote();
-    } catch (const com::_com_error& error) {
-        // The object table itself failed: neither "running" nor "not running" can be told.
-        return error.Error();
-    }
-    // Tested before signedIn, which is also false when no program was found; the other order would
-    // ask the user to sign in to a program that is not running.
-    if (!found.remote) {
-        ShowMessageBox(FormatText(app_.GetText(106), app_.GetApplicationName()), caption);
+    return com::HResultOf([&] {
+        const std::wstring caption = app_.GetText(105);
+        // Throws when the object table itself fails: neither "running" nor "not running" can be
+        // told then, so the host gets the error code and the user no message.
+        const App::FoundAppRemote found = app_.FindAppRemote();
+        // Tested before signedIn, which is also false when no program was found; the other order
+        // would ask the user to sign in to a program that is not running.
+        if (!found.remote) {
+            ShowMessageBox(FormatText(app_.GetText(106), app_.GetApplicationName()), caption);
+            return com::S_OK;
+        }
+        if (!found.signedIn) {
+            ShowMessageBox(FormatText(app_.GetText(109), app_.GetApplicationName()), caption);
+            return com::S_OK;
+        }
+        // A missing text is dialled as the empty number, which the program refuses.
+        std::unique_ptr<wchar_t, CoTaskMemDeleter> number(
+            com::AllocCoTaskMemString(text ? text : L""));
+        if (!number) return com::E_OUTOFMEMORY;
+        const com::HRESULT hr = found.remote->PlaceCall(number.get());
+        // The number stays the caller's, so it is freed whether or not the call succeeded, and
+        // before a message box can keep the user waiting.
+        number.reset();
+        if (com::Failed(hr)) ShowMessageBox(app_.GetText(104), caption);
         return com::S_OK;
-    }
-    if (!found.signedIn) {
-        ShowMessageBox(FormatText(app_.GetText(109), app_.GetApplicationName()), caption);
-        return com::S_OK;
-    }
-    // A missing text is dialled as the empty number, which the program refuses.
-    wchar_t* number = com::AllocCoTaskMemString(text ? text : L"");
-    if (!number) return com::E_OUTOFMEMORY;
-    const com::HRESULT hr = found.remote->PlaceCall(number);
-    // The number stays the caller's, so it is freed whether or not the call succeeded.
-    com::CoTaskMemFree(number);
-    if (com::Failed(hr)) ShowMessageBox(app_.GetText(104), caption);
-    return com::S_OK;
+    });
 }
 
 }  // namespace lumbrix
